The learning receipt tests leave many mistakes invisible, because the values they use coincide or never vary. A member written under its neighbour's name, a dropped deny flag, a post that ignores the caller's decision or profile, or a missing stderr line after most accepted statuses would all pass. The note on when confidence is partial is also misleading. We want the receipt bytes, decision fields, profile spellings, adapter precedence, upload wrapper, receipt IDs and posted body checked with values that tell these apart, since the gateway receives exactly those bytes. Existing checks must stay.

The weakness I want to fix is coincidence. Several checks compare a member with a value that a neighbouring member also holds, so a mix-up between the two goes unnoticed. The comment above `DecisionFieldsComeFromTheDecision` says that `wouldBeVerdict` mirrors `verdict`, and the table loop expects both `r.evidence.toolName` and `r.evidence.rawTool` to equal `c.req.toolName`. No receipt that comes out of `BuildLearningPolicyReceipt` can therefore show that the encoder swapped either pair.

For that reason I fill one `LearningPolicyReceipt` by hand and pass it straight to `EncodeLearningPolicyReceipt`. Each string member gets its own value, and each list gets two items, so order inside a list counts too. Take an encoder that writes `wouldBeVerdict` under `verdict`. With the escalating decision, both members read "escalate" and the bytes are identical. With the hand-filled receipt, the expected text holds "verdict-a" followed by "verdict-b", and the swap fails the comparison.

The two booleans need slightly more, because `true` and `false` leave only two values. The first encoding has `wouldStepUp` true and `wouldDeny` false. I then flip both and look for the reversed pair, which also rules out a constant written for either flag. The same second encoding clears `repo`. The receipt header declares `repo` last in the target and says that it is left out when empty, so I expect it after `resourceIds` in the first text and gone in the second.

I considered more built receipts instead of a hand-filled one. They would exercise the builder as well, but the mirrored members would stay equal for any input. The host of a built receipt also probably depends on the machine, whereas a hand-filled host can contain an ampersand and show that it is escaped as `\u0026`.

In the table of calls, the comment says that confidence is partial exactly in the cases that leave resource unknown. That holds for the listed rows but suggests the wrong rule. A Read with a file path leaves resource unknown and is still complete, because the path is known. I add that row next to the padded " Read " row. The new row expects `{"/a/b"}`, unknown `{"repo", "resource"}` and "complete", while the padded one has no path and stays "partial". The comment then says that path and resource must both be unknown.

The loop checks `e.identity.sessionId` but neither the agent nor the account beside it. I add both, along with the envelope version, the empty `repo`, and the start of `canonicalScopeKey`. I compare only the part of the key up to the repo, because that part is the same for every row. The rest varies with the call, and spelling it out for each row would mean guessing rules that these checks do not establish.

`DecisionFieldsComeFromTheDecision` uses one decision, with step-up true and deny false. A builder that always left `wouldDeny` false would satisfy `EXPECT_FALSE(r.wouldDeny)`. I move that decision into an `Escalate` helper, because the posting test needs it too, and add a `Deny` helper with the flags the other way round. The existing assertions on the escalating receipt stay as they are.

The deny test also covers the profile argument. Its decision carries the profile "high", and the loop passes "low", " LOW ", "Medium" and "high", expecting the trimmed lower-case name each time. For " LOW " the receipt must say "low", so a builder that fell back on the decision's own profile would give "high" and fail. The clock moves forward by 90 seconds first, so `occurredAt` must read 2026-03-01T12:01:30Z rather than the fixture's start time.

Adapter precedence gets its own short test. The header says that the first non-blank value of `QUARN_ADAPTER_ID` and `QUARN_ADAPTER` wins, trimmed, which only shows when both hold usable names. I set " alpha " and "beta" and expect "alpha" from `LearningRuntimeName`, in the envelope's runtime and action, and in the scope key. Once the first variable is unset, the name becomes "beta".

`LearningReceiptUpload` declares a default count of 1 and a default outcome of "receipt_only". A test that keeps those defaults cannot tell whether the encoder reads the fields or writes constants. The new case uses 42 and an outcome with an ampersand, and it puts angle brackets in the adapter. The payload contains a nested object whose members are out of byte order, so it also shows that sorting applies to the wrapper and does not reach into the payload.

For receipt IDs I record how many bytes the random source is asked for, and return 0xfe bytes followed by NUL bytes. These check lower-case hex for high bytes and that a NUL does not end the string early. After the override is cleared, the tail is no longer predictable, so I check its length and alphabet and that two IDs differ. With 64 random bits, an accidental match is not a practical concern.

`Post` hard-codes "low" and `Approve()`, so a `PostLearningReceiptBestEffort` that ignored its last two arguments and used those values would pass. I give the helper a profile and a decision parameter, with the old values as defaults, which leaves calls that pass only a URL and `err` unchanged. The alternative is a second helper, but that would repeat the stderr capture for no gain.

The new posting test passes " HIGH " and `Escalate()`, sets the session to "a b/c" and moves the clock on by 90 seconds. The body must embed the escalating receipt under "high", and the ID must be `quarn_hook_a_b_c_1772366490000_0123456789abcdef`. The receipt itself must still hold the raw session "a b/c", which separates the cleaned-up ID from the identity. I do not assert anything about headers there, since this test is about the body.

Finally, `OutcomesByStatus` compares `err` only when the status is rejected. For 299 today, `Post` returns true and whatever was written to stderr is discarded. I make the accepted branch expect the posted line with its receipt ID, so 200, 201, 204 and 299 are held to the same standard as the rejected statuses. No product code needs to change for any of this, because each expectation rests on the declared interface or on behaviour that the tests already rely on.

@@ -41,6 +41,16 @@
           false,
           false,
           "low"};
+}
+
+// A step-up decision: only the first of the two flags is set.
+policy::FloorDecision Escalate() {
+  return {"escalate", "protected_path_step_up", "protected_path_access", "why", true, false, "low"};
+}
+
+// A deny decision: only the second flag is set, and its own profile is high.
+policy::FloorDecision Deny() {
+  return {"deny", "test.rule.deny", "test_risk_deny", "why", false, true, "high"};
 }
 
 class LearningReceiptTest : public ::testing::Test {
@@ -89,6 +99,71 @@
   EXPECT_EQ(got, want);
 }
 
+// A receipt filled by hand with a different value in each string member. A built receipt repeats
+// values (wouldBeVerdict mirrors verdict, both evidence names are the tool name), so it cannot show
+// a member written under its neighbour's name.
+TEST_F(LearningReceiptTest, EveryMemberIsWrittenUnderItsOwnName) {
+  LearningPolicyReceipt r;
+  r.policyVersion = "policy-version";
+  r.policyHash = "policy-hash";
+  r.policyProfile = "policy-profile";
+  r.ruleId = "rule-id";
+  r.canonicalRiskId = "risk-id";
+  r.verdict = "verdict-a";
+  r.wouldBeVerdict = "verdict-b";
+  r.wouldStepUp = true;
+  r.wouldDeny = false;
+  LearningActionEnvelope& e = r.actionEnvelope;
+  e.version = "envelope-version";
+  e.runtime = "runtime-name";
+  e.lane = "lane-name";
+  e.tool = "tool-name";
+  e.action = "action-name";
+  e.identity = {"agent-id", "session-id", "account-id"};
+  e.target.paths = {"/p2", "/p1"};
+  e.target.host = "host&name";
+  e.target.environment = "environment-name";
+  e.target.resourceIds = {"res:2", "res:1"};
+  e.target.repo = "org/repo";
+  e.operationClass = "operation-class";
+  e.normalizedCommand.kind = "command-kind";
+  e.normalizedCommand.executable = "command-executable";
+  e.normalizedCommand.argv = {"arg-2", "arg-1"};
+  e.payloadHash = "payload-hash";
+  e.confidence = "confidence-level";
+  e.unknown = {"unknown-2", "unknown-1"};
+  e.canonicalScopeKey = "scope-key";
+  r.evidence = {"evidence-tool", "evidence-summary", "raw-tool"};
+  r.occurredAt = "occurred-at";
+  EXPECT_EQ(
+      EncodeLearningPolicyReceipt(r),
+      R"({"policyVersion":"policy-version","policyHash":"policy-hash",)"
+      R"("policyProfile":"policy-profile","ruleId":"rule-id","canonicalRiskId":"risk-id",)"
+      R"("verdict":"verdict-a","wouldBeVerdict":"verdict-b","wouldStepUp":true,"wouldDeny":false,)"
+      R"("actionEnvelope":{"version":"envelope-version","runtime":"runtime-name",)"
+      R"("lane":"lane-name","tool":"tool-name","action":"action-name",)"
+      R"("identity":{"agentId":"agent-id","sessionId":"session-id","accountId":"account-id"},)"
+      R"("target":{"paths":["/p2","/p1"],"host":"host\u0026name",)"
+      R"("environment":"environment-name","resourceIds":["res:2","res:1"],"repo":"org/repo"},)"
+      R"("operationClass":"operation-class",)"
+      R"("normalizedCommand":{"kind":"command-kind","executable":"command-executable",)"
+      R"("argv":["arg-2","arg-1"]},"payloadHash":"payload-hash",)"
+      R"("confidence":"confidence-level","unknown":["unknown-2","unknown-1"],)"
+      R"("canonicalScopeKey":"scope-key"},)"
+      R"("evidence":{"toolName":"evidence-tool","summary":"evidence-summary",)"
+      R"("raw":{"tool":"raw-tool"}},"occurredAt":"occurred-at"})");
+
+  // The flags the other way round, and no repo member once repo is empty.
+  r.wouldStepUp = false;
+  r.wouldDeny = true;
+  e.target.repo.clear();
+  const std::string flipped = EncodeLearningPolicyReceipt(r);
+  EXPECT_NE(flipped.find(R"("wouldStepUp":false,"wouldDeny":true,)"), std::string::npos) << flipped;
+  EXPECT_NE(flipped.find(R"("resourceIds":["res:2","res:1"]},"operationClass")"),
+            std::string::npos)
+      << flipped;
+}
+
 TEST_F(LearningReceiptTest, EnvelopeMembersFollowTheCall) {
   // Runtime is taken from QUARN_ADAPTER because QUARN_ADAPTER_ID holds only white space, and ENV
   // is trimmed to "staging" for every case.
@@ -106,8 +181,9 @@
   // "Bash" with a command gives kind shell and executable git, with argv keeping the tool's word.
   // Lowercase "bash" stays a tool call but is classed delete from its rm. WebFetch turns the URL
   // host into a domain: resource. The MCP-style tool reads both path and channel_id. A padded "
-  // Read " with no input still classes as read, with argv " read " left untrimmed. Confidence is
-  // partial exactly in the cases that leave resource unknown.
+  // Read " with no input still classes as read, with argv " read " left untrimmed. A Read of a
+  // file leaves resource unknown and is complete all the same: confidence is partial exactly in
+  // the cases that leave both path and resource unknown.
   const std::vector<Case> cases = {
       {{"Bash", R"({"command":"git status"})", "s"},
        "shell",
@@ -148,6 +224,16 @@
        {"/p"},
        {"channel_id:C9"},
        {"repo"},
+       "complete"},
+      {{"Read", R"({"file_path":" /a/b "})", "s"},
+       "tool",
+       "read",
+       "read",
+       "read",
+       "hermes:read",
+       {"/a/b"},
+       {},
+       {"repo", "resource"},
        "complete"},
       {{" Read ", "", ""},
        "tool",
@@ -179,6 +265,15 @@
     EXPECT_EQ(e.unknown, c.unknown);
     EXPECT_EQ(e.confidence, c.confidence);
     EXPECT_EQ(e.identity.sessionId, c.req.sessionID);
+    EXPECT_EQ(e.identity.agentId, "a");
+    EXPECT_EQ(e.identity.accountId, "unknown");
+    EXPECT_EQ(e.version, kActionEnvelopeVersion);
+    EXPECT_EQ(e.target.repo, "");
+    // The part of the scope key that is the same for every call here.
+    EXPECT_EQ(e.canonicalScopeKey.rfind(
+                  "scopekey-v1|runtime=hermes|agent_id=a|account_id=unknown|repo=unknown|", 0),
+              0u)
+        << e.canonicalScopeKey;
     EXPECT_EQ(r.evidence.toolName, c.req.toolName);
     EXPECT_EQ(r.evidence.rawTool, c.req.toolName);
   }
@@ -200,9 +295,8 @@
 // Rule, risk, verdict and both would-flags are copied from the decision, and wouldBeVerdict
 // mirrors verdict.
 TEST_F(LearningReceiptTest, DecisionFieldsComeFromTheDecision) {
-  policy::FloorDecision d{
-      "escalate", "protected_path_step_up", "protected_path_access", "why", true, false, "low"};
-  LearningPolicyReceipt r = BuildLearningPolicyReceipt({"Read", "{}", ""}, "a", "high", d);
+  LearningPolicyReceipt r =
+      BuildLearningPolicyReceipt({"Read", "{}", ""}, "a", "high", Escalate());
   EXPECT_EQ(r.policyProfile, "high");  // the argument, not the decision's own profile
   EXPECT_EQ(r.ruleId, "protected_path_step_up");
   EXPECT_EQ(r.canonicalRiskId, "protected_path_access");
@@ -210,6 +304,42 @@
   EXPECT_EQ(r.wouldBeVerdict, "escalate");
   EXPECT_TRUE(r.wouldStepUp);
   EXPECT_FALSE(r.wouldDeny);
+}
+
+// A deny sets the other flag. The profile argument is trimmed and lowercased, and it wins over the
+// decision's own "high". The time stamp follows the clock.
+TEST_F(LearningReceiptTest, DenyUnderEachProfileSpelling) {
+  env_.clock().Advance(std::chrono::seconds(90));
+  const std::pair<std::string, std::string> cases[] = {
+      {"low", "low"}, {" LOW ", "low"}, {"Medium", "medium"}, {"high", "high"}};
+  for (const auto& [profile, want] : cases) {
+    SCOPED_TRACE(profile);
+    LearningPolicyReceipt r = BuildLearningPolicyReceipt({"Read", "{}", ""}, "a", profile, Deny());
+    EXPECT_EQ(r.policyProfile, want);
+    EXPECT_EQ(r.policyHash, policy::AgentPolicyCatalogHash());
+    EXPECT_EQ(r.ruleId, "test.rule.deny");
+    EXPECT_EQ(r.canonicalRiskId, "test_risk_deny");
+    EXPECT_EQ(r.verdict, "deny");
+    EXPECT_EQ(r.wouldBeVerdict, "deny");
+    EXPECT_FALSE(r.wouldStepUp);
+    EXPECT_TRUE(r.wouldDeny);
+    EXPECT_EQ(r.occurredAt, "2026-03-01T12:01:30Z");
+  }
+}
+
+// With both variables set, QUARN_ADAPTER_ID names the runtime, and that name reaches the envelope.
+TEST_F(LearningReceiptTest, AdapterIDGoesBeforeAdapter) {
+  env_.Set("QUARN_ADAPTER_ID", " alpha ");
+  env_.Set("QUARN_ADAPTER", "beta");
+  EXPECT_EQ(LearningRuntimeName(), "alpha");
+  const LearningPolicyReceipt r =
+      BuildLearningPolicyReceipt({"Read", "{}", "s"}, "a", "low", Approve());
+  EXPECT_EQ(r.actionEnvelope.runtime, "alpha");
+  EXPECT_EQ(r.actionEnvelope.action, "alpha:read");
+  EXPECT_NE(r.actionEnvelope.canonicalScopeKey.find("|runtime=alpha|"), std::string::npos)
+      << r.actionEnvelope.canonicalScopeKey;
+  env_.Unset("QUARN_ADAPTER_ID");
+  EXPECT_EQ(LearningRuntimeName(), "beta");
 }
 
 // The upload wrapper writes its members sorted by name bytes, so the payload member moves with its
@@ -237,6 +367,26 @@
             R"("receipt_id":"quarn_hook_s_1_00","source":"quarn_hook_learning"})");
 }
 
+// Count and outcome are written from the upload, not from their defaults, and strings of the
+// wrapper are escaped like those of the payload. Sorting stops at the wrapper: the nested payload
+// object keeps z before a.
+TEST_F(LearningReceiptTest, UploadEnvelopeWritesItsOwnValues) {
+  LearningReceiptUpload u;
+  u.adapter = "adapter<1>";
+  u.count = 42;
+  u.occurred_at = "2026-03-01T12:00:00Z";
+  u.outcome = "one&two";
+  u.payloadMember = "policy_receipt";
+  u.payloadJSON = R"({"list": [1, {"z": null, "a": true}]})";
+  u.receipt_id = "receipt-1";
+  u.source = "source-1";
+  EXPECT_EQ(EncodeLearningReceiptUpload(u),
+            R"({"adapter":"adapter\u003c1\u003e","count":42,)"
+            R"("occurred_at":"2026-03-01T12:00:00Z","outcome":"one\u0026two",)"
+            R"("policy_receipt":{"list":[1,{"z":null,"a":true}]},"receipt_id":"receipt-1",)"
+            R"("source":"source-1"})");
+}
+
 // An ID is quarn_hook_, then the session part, the clock in milliseconds and the random bytes in
 // hex. Empty, all-white-space and "unknown-account" sessions all become nosession, and space and
 // slash become underscores.
@@ -259,13 +409,42 @@
             "quarn_hook_s_1772366400123_" + std::string("3137373233363634"));
 }
 
+// The tail is the hex of whatever eight bytes the source gives, high bytes and NULs included.
+// Without an override the tail is random, so only its form can be checked.
+TEST_F(LearningReceiptTest, ReceiptIDTailFollowsTheRandomSource) {
+  env_.clock().Advance(std::chrono::milliseconds(5));
+  const std::string prefix = "quarn_hook_s_1772366400005_";
+  std::vector<size_t> asked;
+  SetReceiptRandomSourceForTesting([&asked](size_t n) -> Result<std::string> {
+    asked.push_back(n);
+    return std::string(n, '\xfe');
+  });
+  EXPECT_EQ(LearningReceiptID("s"), prefix + "fefefefefefefefe");
+  EXPECT_EQ(asked, std::vector<size_t>{8});
+  SetReceiptRandomSourceForTesting(
+      [](size_t n) -> Result<std::string> { return std::string(n, '\0'); });
+  EXPECT_EQ(LearningReceiptID("s"), prefix + "0000000000000000");
+
+  SetReceiptRandomSourceForTesting(nullptr);
+  const std::string first = LearningReceiptID("s");
+  const std::string second = LearningReceiptID("s");
+  for (const std::string& id : {first, second}) {
+    ASSERT_EQ(id.size(), prefix.size() + 16) << id;
+    EXPECT_EQ(id.rfind(prefix, 0), 0u) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos) << id;
+  }
+  EXPECT_NE(first, second);
+}
+
 class LearningReceiptPostTest : public LearningReceiptTest {
  protected:
-  // Posts req_ for agent bot-1 under the low profile with a key padded by spaces, and captures
-  // whatever the call writes to stderr into err. Returns whether the gateway accepted the receipt.
-  bool Post(const std::string& url, std::string* err) {
+  // Posts req_ for agent bot-1 with a key padded by spaces, by default an approval under the low
+  // profile, and captures whatever the call writes to stderr into err. Returns whether the gateway
+  // accepted the receipt.
+  bool Post(const std::string& url, std::string* err, const std::string& profile = "low",
+            const policy::FloorDecision& decision = Approve()) {
     ::testing::internal::CaptureStderr();
-    bool ok = PostLearningReceiptBestEffort(url, " key ", "bot-1", req_, "low", Approve());
+    bool ok = PostLearningReceiptBestEffort(url, " key ", "bot-1", req_, profile, decision);
     *err = ::testing::internal::GetCapturedStderr();
     return ok;
   }
@@ -304,8 +483,30 @@
                              R"("source":"quarn_hook_learning"})");
 }
 
-// Every status from 200 to 299 counts as accepted. 300 and above are rejected, with one stderr
-// line naming the status.
+// The posted receipt is the one for the decision, profile and time of the call. The session is
+// cleaned up for the receipt ID only; the receipt keeps it as given.
+TEST_F(LearningReceiptPostTest, SendsTheDecisionAndProfileGiven) {
+  req_.sessionID = "a b/c";
+  env_.clock().Advance(std::chrono::seconds(90));
+  gw_.On("POST", "/v1/learning/receipts", Answer{200, "{}"});
+  std::string err;
+  ASSERT_TRUE(Post(gw_.Url(), &err, " HIGH ", Escalate()));
+  const std::string id = "quarn_hook_a_b_c_1772366490000_0123456789abcdef";
+  EXPECT_EQ(err, "[QUARN] learning receipt posted receipt_id=" + id + "\n");
+  std::vector<quarn::testing::Received> got = gw_.Requests("POST", "/v1/learning/receipts");
+  ASSERT_EQ(got.size(), 1u);
+  const std::string receipt =
+      EncodeLearningPolicyReceipt(BuildLearningPolicyReceipt(req_, "bot-1", "high", Escalate()));
+  EXPECT_NE(receipt.find(R"("sessionId":"a b/c")"), std::string::npos) << receipt;
+  EXPECT_EQ(got[0].body, R"({"adapter":"quarn-claude-code@0.2.0","count":1,)"
+                         R"("occurred_at":"2026-03-01T12:01:30Z","outcome":"receipt_only",)"
+                         R"("policy_receipt":)" +
+                             receipt + R"(,"receipt_id":")" + id +
+                             R"(","source":"quarn_hook_learning"})");
+}
+
+// Every status from 200 to 299 counts as accepted, with the posted line on stderr. 300 and above
+// are rejected, with one stderr line naming the status.
 TEST_F(LearningReceiptPostTest, OutcomesByStatus) {
   const std::pair<int, bool> cases[] = {{200, true},  {201, true},  {204, true}, {299, true},
                                         {300, false}, {404, false}, {500, false}};
@@ -313,7 +514,12 @@
     gw_.On("POST", "/v1/learning/receipts", Answer{status, "{}"});
     std::string err;
     EXPECT_EQ(Post(gw_.Url(), &err), accepted) << status;
-    if (!accepted) {
+    if (accepted) {
+      EXPECT_EQ(err,
+                "[QUARN] learning receipt posted receipt_id="
+                "quarn_hook_sess-9_1772366400000_0123456789abcdef\n")
+          << status;
+    } else {
       EXPECT_EQ(err, "[QUARN] quarn-hook learning receipt rejected (non-blocking): HTTP " +
                          std::to_string(status) + "\n");
     }
